The calendar test client can only take one look at a store: `list` and `open` print what is there and exit. A test that needs a second process to notice a change has to start the client again and again, and that never exercises the stores' change notification across processes. Please let the client keep watching, as `watch list FROM TO` and `watch open`: print the listing, then print it again when the store reports a change, with an empty line marking the end of each listing. Listings that cannot be read must also end with exit code 1, as the file's opening comment promises.

The client maps one verb to one store call, and the callback of that call ends the event loop. For `list` and `open` this means one `fetchEvents` or `fetchOpen`, one set of printed lines and then `finish(true)`. Nothing in either path listens to the `changed` signal that both `CalendarStore` and `ReminderStore` declare, so a test cannot use this program to find out whether a separate process is told about a change.

Repeated one-shot runs are a poor substitute. Each run builds fresh stores and reads from scratch, so it shows the new content even if change notification is completely broken. What a test needs is one process that has already read the calendars and then reacts. The stores are also documented to read nothing and run no thread before something is asked for, so a watcher has to make a first fetch and cannot merely connect to the signal and wait.

The same two paths have a second weakness that matters more once the process lives longer. Both callbacks loop over `*events` and `*reminders` without checking the optional, although the stores answer with nothing where no calendar or list can be read. Dereferencing an empty optional is undefined behaviour, so the program may crash or print nothing and exit with 0. The opening comment says that the client fails where a call fails, and for these two verbs that is not assured today.

I make `watch` a prefix in front of the existing verbs. `watch list FROM TO` then takes the same arguments as `list` and prints the same fields, and a test can read both forms with the same parsing. The alternative is a watcher that prints just a word such as "changed", but then the test would have to start another client to see the content, and it would not learn whether the watching process itself reads the new state.

A reader of the pipe needs to know where a listing ends, because the process no longer exits after it. An empty line does this without ambiguity: every event line has four separators and every reminder line has two, so a listing line is never empty, even when its title is. It also makes an empty listing visible, since a watch on a folder without open reminders prints just that empty line. `print` flushes after each line, so the marker reaches the other process at once.

Overlapping fetches need care. `ReminderStore` promises to carry out its calls in order, but `CalendarStore` gives no such promise. If a second `fetchEvents` started while the first was still running, an older answer could arrive last, and the final listing on the pipe would be stale. I therefore keep one fetch running at a time. A `changed` signal during a fetch sets `m_isStale`, and the end of that listing starts exactly one more fetch, however many signals came in between.

Both listings go through a common end, `finishListing`. Outside watching, `m_fetch` is empty and the function calls `finish`, which exits with 0 or 1 and prints no extra line. While watching, a successful listing prints the marker and the process stays alive. A failed listing ends the process with 1 in both modes. I considered letting a watcher survive a failure, because calendars may become readable later, but a test that waits on a silent process is harder to diagnose than one that sees exit code 1.

Take `open` with one reminder whose identifier is `a`, whose title is `Milk` and which has no due time. It prints `a||Milk` and exits with 0, both now and afterwards. With the arguments `watch open`, the present dispatch finds no matching verb and returns false, which becomes exit code 2. The new dispatch prints `a||Milk` and an empty line and keeps running. If another process then adds a reminder `b` titled `Bread` and the store reports it, the client prints lines for both reminders, in whatever order the store gives them, and another empty line.

For the failing case, suppose that `fetchOpen` answers with `std::nullopt`. The present loop dereferences it, with no defined result. The new callback checks it first and passes `false` to `finishListing`, so the client prints nothing and exits with 1. The events callback does the same. A failure while watching leaves `m_isFetching` set, so a late `changed` signal cannot start another fetch while the event loop is ending.

`tellReminders` is static and cannot know whether the client is watching, so it becomes a member function, `listOpen`, that makes the call and handles the answer, in parallel to `list`. Its lambda and the signal connections capture `this`. That is safe because `m_context` is the context of all of them and is destroyed before the other members, including the new ones, which I place in front of it. The stores never answer inside the call, so starting the next fetch from the end of a listing does not nest.

The argument checks for `watch` are strict: `watch` alone, `watch open` with a further argument, or `watch` in front of another verb returns false and so gives exit code 2. Plain `open` checks no argument count today, and I leave it that way so that existing invocations behave as before. Watching has no command to stop it, because the test that starts the process can kill it, and the opening comment should say so.

A test should read the first listing up to its empty line before it makes a change, and then wait until a later listing has the expected content. It should not count listings, because the signal only says that something may differ, so the same content can be printed twice, and quick changes may come as one. Worth pinning down are an event added to a watched folder, a reminder completed by a second client, and exit code 2 for a bare `watch`.

@@ -2,8 +2,13 @@
 //
 //   store_client FOLDERS list FROM TO        the events between two moments
 //   store_client FOLDERS open                the open reminders
+//   store_client FOLDERS watch list FROM TO  the events, and again after a change
+//   store_client FOLDERS watch open          the open reminders, and again after a change
 //   store_client FOLDERS add TITLE           prints the identifier
 //   store_client FOLDERS complete|remove ID
+//
+// Each watched listing ends with an empty line. Watching goes on until the process is killed or a
+// listing fails.
 //
 // The own folder is told by XDG_DATA_HOME. Fails where a call fails.
 #include "platform/linux/calendar/CalendarStores.h"
@@ -11,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
@@ -44,14 +51,18 @@
 
     // command holds the verb and its arguments; main guarantees it is not empty. An unknown verb
     // or wrong argument count returns false, which main turns into exit code 2. Otherwise the
-    // callback later ends the event loop with 0 on success or 1 on failure.
+    // callback later ends the event loop with 0 on success or 1 on failure; that of a watched
+    // listing ends it on failure only.
     bool run(const QStringList &command)
     {
         const QString &verb = command.first();
+        if (verb == QLatin1String("watch")) {
+            return watch(command.mid(1));
+        }
         if (verb == QLatin1String("list") && command.size() == 3) {
             list(command.at(1), command.at(2));
         } else if (verb == QLatin1String("open")) {
-            m_stores.reminders->fetchOpen(&m_context, &Client::tellReminders);
+            listOpen();
         } else if (verb == QLatin1String("add") && command.size() == 2) {
             m_stores.reminders->add(command.at(1), &m_context, [](const auto &id) {
                 // A failed add prints an empty line, then exits with 1.
@@ -71,34 +82,91 @@
 private:
     static void finish(bool succeeded) { QCoreApplication::exit(succeeded ? 0 : 1); }
 
+    // command is what follows the word watch. The stores read nothing before they are asked, so
+    // the first listing comes at once and not with the first change.
+    bool watch(const QStringList &command)
+    {
+        if (command.size() == 3 && command.first() == QLatin1String("list")) {
+            m_fetch = [this, from = command.at(1), to = command.at(2)] { list(from, to); };
+            QObject::connect(m_stores.events.get(), &CalendarStore::changed, &m_context,
+                             [this] { refresh(); });
+        } else if (command.size() == 1 && command.first() == QLatin1String("open")) {
+            m_fetch = [this] { listOpen(); };
+            QObject::connect(m_stores.reminders.get(), &ReminderStore::changed, &m_context,
+                             [this] { refresh(); });
+        } else {
+            return false;
+        }
+        refresh();
+        return true;
+    }
+
+    // One fetch at a time, so that an older answer never comes after a newer one.
+    void refresh()
+    {
+        if (m_isFetching) {
+            m_isStale = true;
+            return;
+        }
+        m_isFetching = true;
+        m_fetch();
+    }
+
+    // Ends the process, or only the listing where it is watched.
+    void finishListing(bool succeeded)
+    {
+        if (!succeeded || !m_fetch) {
+            finish(succeeded);
+            return;
+        }
+        print({});
+        m_isFetching = false;
+        if (std::exchange(m_isStale, false)) {
+            refresh();
+        }
+    }
+
     void list(const QString &from, const QString &to)
     {
         // Both moments are parsed as ISO 8601; each event prints id, start, end and title, then
         // all day or an empty field.
         m_stores.events->fetchEvents(
             QDateTime::fromString(from, Qt::ISODate), QDateTime::fromString(to, Qt::ISODate),
-            &m_context, [](const auto &events) {
+            &m_context, [this](const auto &events) {
+                if (!events) {
+                    finishListing(false);
+                    return;
+                }
                 for (const CalendarEvent &one : *events) {
                     print({one.id, told(one.start), told(one.end), one.title,
                            one.isAllDay ? u"all day"_s : QString()});
                 }
-                finish(true);
+                finishListing(true);
             });
     }
 
-    static void tellReminders(const std::optional<std::vector<Reminder>> &reminders)
+    void listOpen()
     {
-        for (const Reminder &one : *reminders) {
-            // A reminder without a due time leaves its middle field empty.
-            print({one.id, one.due ? told(*one.due) : QString(), one.title});
-        }
-        finish(true);
+        m_stores.reminders->fetchOpen(&m_context, [this](const auto &reminders) {
+            if (!reminders) {
+                finishListing(false);
+                return;
+            }
+            for (const Reminder &one : *reminders) {
+                // A reminder without a due time leaves its middle field empty.
+                print({one.id, one.due ? told(*one.due) : QString(), one.title});
+            }
+            finishListing(true);
+        });
     }
 
     // Named after a connection that is never opened, so this BusConnection is not connected to any
     // bus.
     BusConnection m_bus{QDBusConnection(u"none"_s)};
     CalendarStores m_stores;
+    std::function<void()> m_fetch; // starts the watched listing; empty where nothing is watched
+    bool m_isFetching = false;
+    bool m_isStale = false; // a change came during the fetch
     // Context for every callback; declared last, so it is destroyed before the stores.
     QObject m_context;
 };
